A table request with an unsupported HTTP method gets a 405 that does not say which methods would work, and OPTIONS, the standard way to ask, gets that same 405. The 405 should list the supported methods in an `Allow` header. OPTIONS on a known table should answer 200 with the same list and an empty body, without touching the database. On an unknown table, OPTIONS should report the error that a plain read gives.

The last branch of the verb chain in `handle` turns any method that no earlier branch recognises into a `RestError` with status 405, code `PGRST117` and the text "Unsupported HTTP method: %1". `restErrorReply` gets only that error, which has no field for a method list, so the caller learns what failed but not what is accepted. HTTP expects a 405 to carry an `Allow` header. OPTIONS falls into the same branch, so a client cannot ask for the list either.

I want one list that serves both answers. A small helper in an unnamed namespace takes a finished `HttpReply`, adds `Allow` and returns it, and the constant beside it holds the methods. The class serves GET, HEAD, POST, PATCH and DELETE, and OPTIONS joins them with this change. Extending `restErrorReply` would be the wrong place, because it is shared by answers that have nothing to do with methods, and the list belongs to table routes.

For OPTIONS, the only real question is what to say about a table that does not exist. Answering 200 with a method list would be misleading there. I could look the name up in `context_.schema` and write a not-found error by hand, but its code and text could then drift from what reads return. Calling `builder.read` with an empty `QueryRequest` and default `ReadOptions` gives the builder's own error instead. The builder looks names up in the schema cache and only produces a statement, so no query runs. I leave the request's own filters out of that call, because the methods a table supports do not depend on them. The new branch returns in both outcomes, so it never reaches the `if (!built)` check that follows the chain.

Take PUT on an existing table. Today it gets 405 with "Unsupported HTTP method: PUT" and no `Allow`. Afterwards the status, code and text are the same, and the reply also has `Allow: GET, HEAD, POST, PATCH, DELETE, OPTIONS`. OPTIONS on that table gets 405 with "Unsupported HTTP method: OPTIONS" today, and afterwards it gets 200, an empty body and the same header. OPTIONS on an unknown table changes from the 405 to whatever error a bare read of that name produces.

Tests should pin the `Allow` value on both the 405 and the 200, the unchanged `PGRST117` body for PUT, and that OPTIONS and a plain GET on an unknown name return the same error. Since the API key check comes first in `handle`, OPTIONS needs a key like any other request. Browser preflights do not carry one, so they are probably answered before this class is reached. That should be checked, but this change does not alter it.

@@ -16,6 +16,19 @@
 #include "gateway/rest/sql_builder.h"
 
 namespace velatto::backend {
+
+namespace {
+
+// Every verb handle serves; keep it in step with the branches there.
+constexpr char kTableMethods[] = "GET, HEAD, POST, PATCH, DELETE, OPTIONS";
+
+// The reply with the Allow header that tells the client which verbs a table takes.
+HttpReply withAllowedMethods(HttpReply reply) {
+  reply.withHeader("Allow", kTableMethods);
+  return reply;
+}
+
+}  // namespace
 
 QCoro::Task<HttpReply> TableRoutes::handle(const HttpRequest &request, const QString &table) {
   const CallerResolver callers(context_);
@@ -46,11 +59,18 @@
     built = builder.update(table, *query, request.body, preferences->writeOptions());
   } else if (method == "DELETE") {
     built = builder.remove(table, *query, preferences->writeOptions());
+  } else if (method == "OPTIONS") {
+    // A bare read is built but never run: it only makes an unknown table fail here with the same
+    // error as a GET. The query string is left out, as the verbs do not depend on it.
+    const auto bareRead = builder.read(table, QueryRequest{}, ReadOptions{});
+    if (!bareRead) co_return restErrorReply(bareRead.error());
+    co_return withAllowedMethods(HttpReply::empty(200));
   } else {
-    co_return restErrorReply(
-        RestError{405, QByteArray("PGRST117"),
-                  QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(method)),
-                  std::nullopt, std::nullopt});
+    const RestError unsupported{
+        405, QByteArray("PGRST117"),
+        QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(method)),
+        std::nullopt, std::nullopt};
+    co_return withAllowedMethods(restErrorReply(unsupported));
   }
   if (!built) co_return restErrorReply(built.error());
 
